After the number output window has produced its result, there is no quick way to tell whether a particular candidate was kept. The user has to read through the result text by eye. Clicking a candidate in the left list should highlight that number in the result text and bring it into view. If the number was not kept, nothing should stay highlighted, so the click answers the question either way.

The window puts the candidates in dw_1 and, once cb_1_clicked has run, the text of the kept items in mle_1. The constructor connects only the four buttons, so a click in dw_1 has no effect on mle_1. Someone who wonders about one particular number has to search the text line by line, although both controls already hold everything needed to answer. DataWindow emits clicked with the row for user clicks only, so code that fills the grid does not set anything off.

I connect that signal to a small helper that takes the result edit and the clicked item's text. The kept items also sit in dw_2, but that grid is hidden, so moving its current row would show the user nothing. The result text is what the user reads, so the answer belongs there. The header of this class does not change, which is why the slot is a lambda and the helper is a free function in the anonymous namespace.

The helper compares whole lines instead of searching for a substring. The user can probably edit mle_1, and a substring search could then stop inside a longer line that merely contains the item. Each line is trimmed before the comparison because Production::text separates three-number items with a line end plus a blank, so every line after the first starts with that blank. The selection starts where the item begins within its line, so the blank is not highlighted. MultiLineEdit has selectText, but I need to clear the selection as well, and one QTextCursor handles both cases without converting to a 1-based start.

Take the two-number result lines 01,02 and 03,07. Today a click on 03,07 in dw_1 leaves mle_1 as it was. With the helper, the second line starts at position 6, so positions 6 to 11 are selected and ensureCursorVisible scrolls there. For three numbers, with 01,02,03 on the first line and a blank followed by 01,02,04 on the second, the second line starts at position 9 and the selection runs from 10 to 18. A click on an item that is not in the text finds no line, and the cursor goes back with its selection cleared. Without that step, the highlight from an earlier click would look like a yes for the wrong number.

A click that hits no row yields an empty text, and the helper returns before touching the edit. This check also matters because an empty item would otherwise match an empty line. Before the result exists, mle_1 holds no matching line, so a click highlights nothing. The helper moves only the cursor and never changes the text. A test should emit clicked for a kept and then for a dropped candidate, checking the selected text after each, and should include a three-number item beyond the first line to pin down the blank.

@@ -4,9 +4,13 @@
  * with the candidates; cb_1_clicked puts the kept items into the hidden grid dw_2 and their text
  * into mle_1. The other three buttons depend on that step and stay disabled until it has run. They
  * copy the text, send the items through st_yz to the verification window, or hand them to a direct
- * filter window.
+ * filter window. A click on a candidate in dw_1 highlights it in mle_1 when it was kept.
  */
 #include "verify/w_znch_2.h"
+
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "filter/direct_three/w_zx_3.h"
 #include "filter/direct_two/w_zx.h"
@@ -98,6 +102,25 @@
 };
 // clang-format on
 
+// Selects item in the result text and scrolls to it. When no line holds it, an earlier selection is
+// cleared, so that a highlight always belongs to the item clicked last.
+void showInResult(rt::MultiLineEdit* result, const QString& item) {
+  if (item.isEmpty()) return;  // the click hit no row
+  QTextCursor cursor = result->textCursor();
+  cursor.clearSelection();
+  for (QTextBlock line = result->document()->begin(); line.isValid(); line = line.next()) {
+    // Items of three numbers have a blank before them on every line but the first.
+    const QString text = line.text();
+    if (text.trimmed() != item) continue;
+    const int start = line.position() + int(text.indexOf(item));
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(item.size()), QTextCursor::KeepAnchor);
+    break;
+  }
+  result->setTextCursor(cursor);
+  if (cursor.hasSelection()) result->ensureCursorVisible();
+}
+
 }  // namespace
 
 w_znch_2::w_znch_2(QWidget* parent) : rt::Window(parent) {
@@ -130,6 +153,9 @@
   connect(cb_2, &QPushButton::clicked, this, &w_znch_2::cb_2_clicked);
   connect(cb_3, &QPushButton::clicked, this, &w_znch_2::cb_3_clicked);
   connect(cb_4, &QPushButton::clicked, this, &w_znch_2::cb_4_clicked);
+  connect(dw_1, &rt::DataWindow::clicked, this, [this](int row) {
+    showInResult(mle_1, dw_1->text(row, "ls_issue").trimmed());
+  });
 }
 
 w_znch_2* w_znch_2::handOff() {
